`GetLengthInChar` undercounts text that is not well-formed UTF-8. Bytes that can never start a UTF-8 character (0xC0, 0xC1 and 0xF5 to 0xFF) still swallow the continuation bytes after them. So do lead bytes whose second byte would give an overlong form, a surrogate or a value above U+10FFFF. An 8-bit text in another encoding can therefore report fewer characters than it should.

Continuation bytes in these positions should each count as a character, as stray ones already do. Well-formed text must keep its count, and a valid but truncated sequence must still count as one character.

`GetLengthInChar` walks the bytes and keeps in `continuations` how many continuation bytes the current character may still take. A byte of the form 10xxxxxx is absorbed while that number is above zero, and any other byte starts a new character. The comment in the loop states the intent for text in another encoding: a continuation byte that no lead byte announced is a character of its own.

The weak point is how the announcement is derived. The last statement of the loop looks only at lower bounds: anything from 0xF0 up announces three bytes, anything from 0xE0 up announces two, and anything from 0xC0 up announces one. UTF-8 has no lead byte above 0xF4, and 0xC0 and 0xC1 could only begin overlong forms of ASCII characters. Those bytes are therefore treated as lead bytes although they announce nothing, and the continuation bytes behind them disappear from the count.

A second gap is of the same nature. Four real lead bytes restrict the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes U+10FFFF. The present condition accepts any 10xxxxxx byte there, so a sequence that stands for no code point is counted as one.

Two inputs show the difference. For the bytes FF 80 80 80, the present code sets `continuations` to 3 at 0xFF and absorbs the other three, which gives 1. With the stricter rule 0xFF announces nothing, each 0x80 stands alone, and the result is 4. For ED A0 80, the present code gives 1. With the range check 0xA0 is refused after 0xED and starts its own character with nothing announced, so the final 0x80 also stands alone and the result is 3.

I put the two rules in small helpers beside the other file-local functions. `AnnouncedContinuations` maps a lead byte to its number of continuation bytes, with both ends of each range written out. `MayContinue` decides whether a byte can follow the one before it. Only tightening the bounds in the nested conditional would cure the 0xFF case but leave the surrogate and overlong cases. Decoding each sequence to a code point and validating it afterwards would cover everything, but it needs lookahead and a separate rule for truncated input. The existing one-pass loop needs just one more piece of state, the previous byte.

Keeping the previous byte rather than the lead byte is enough, because the special ranges apply only to the second byte of a sequence. Once a continuation byte is absorbed, it becomes `previous`, and it can never equal 0xE0, 0xED, 0xF0 or 0xF4, so the third and fourth bytes get just the plain 10xxxxxx test. `previous` must be updated on the absorbing path as well as at the end of the loop. Otherwise the last byte of a valid sequence such as E0 A0 80 would be measured against 0xE0 and wrongly refused.

Well-formed text keeps its count: F0 9F 98 80 is still 1, since 0x9F is allowed after 0xF0. A truncated sequence keeps its count too. E2 82 followed by the letter a gives 2 before and after, because 0x82 is a proper second byte and the letter simply starts the next character. The empty text still gives 0, and any other text gives at least 1, because the first byte always finds `continuations` at zero. That matches the contract the class declares for this function.

A test should pin down FF 80 80 80 as 4, C0 80 as 2 and ED A0 80 as 3. It should also cover both sides of each restricted range: E0 9F 80 gives 3 but E0 A0 80 gives 1, and F4 90 80 80 gives 4 but F4 8F BF BF gives 1. Next to these belong a lone 0x80, a truncated sequence and ordinary multi-byte text, whose counts must not move.

@@ -23,6 +23,29 @@
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Number of continuation bytes that `lead` announces. 0 for ASCII and for the
+// bytes that start no UTF-8 character: continuation bytes, 0xC0 and 0xC1
+// (overlong forms only) and 0xF5 to 0xFF (above U+10FFFF).
+int AnnouncedContinuations(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// True when `code` is a continuation byte that can stand after `previous` in
+// one character. Some lead bytes narrow the range of the byte after them.
+bool MayContinue(unsigned char previous, unsigned char code) {
+  if ((code & 0xC0) != 0x80) return false;
+  switch (previous) {
+    case 0xE0: return code >= 0xA0;  // below: overlong form
+    case 0xED: return code <= 0x9F;  // above: surrogate
+    case 0xF0: return code >= 0x90;  // below: overlong form
+    case 0xF4: return code <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
   }
 }
 
@@ -68,17 +91,20 @@
 int KorUnicodeString::GetLengthInChar() const {
   int characters = 0;
   int continuations = 0;  // continuation bytes that the current character still takes
+  unsigned char previous = 0;  // the byte before the current one
   for (char byte : _text) {
     unsigned char const code = static_cast<unsigned char>(byte);
-    if ((code & 0xC0) == 0x80 && continuations > 0) {
+    if (continuations > 0 && MayContinue(previous, code)) {
       --continuations;
+      previous = code;
       continue;
     }
-    // A continuation byte (10xxxxxx) that no lead byte announced, as an
-    // 8-bit text in another encoding has, counts as a character of its own:
-    // only the empty text has no character.
+    // A continuation byte (10xxxxxx) that no lead byte announced, or that
+    // cannot follow its lead byte, as an 8-bit text in another encoding has,
+    // counts as a character of its own: only the empty text has no character.
     ++characters;
-    continuations = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    continuations = AnnouncedContinuations(code);
+    previous = code;
   }
   return characters;
 }
